A thread that reads one large document keeps nearly all the scratch memory that document needed. Each scratch buffer goes back only when it alone exceeds the keep limit, so buffers just under it stay allocated for the life of the thread, even if every later document is tiny. In a process with several reader threads this adds up to a lot of idle memory.

Scratch should also be given back after a long unbroken run of documents that use only a small fraction of it. A modest amount of scratch should stay kept regardless, occasional large documents should not cause constant reallocation, and the records produced must not change.

At the end of `finish`, each of the five scratch containers is compared with `kKeepLimit` on its own: `nodes_`, `strings_`, `items_`, `members_` and `blocks_`. The limit is 64 MiB and the comparison is strict, so a container of exactly 64 MiB is kept. The test looks only at capacity and never at how much of that capacity recent documents needed. One large document therefore decides what the thread holds from then on, up to 64 MiB in each of the five containers.

Take a thread where `nodes_` and `strings_` have each grown to 32 MiB, and ignore the other three containers. Every following document needs 2 KiB. Today both comparisons are false after each of them, so the 64 MiB stays allocated however many small documents follow. What is missing is any memory of recent use, and that is what I want to add.

Lowering `kKeepLimit` is the obvious alternative, but it is the wrong tool. The constant belongs to the scratch header, and a lower value would make a thread that regularly reads medium-sized documents free and regrow its buffers after every one. Releasing as soon as one small document arrives has the same weakness when large and small documents alternate. A count of consecutive documents that leave the scratch mostly unused separates the two situations: a mixed load keeps resetting the count, while a thread that has really moved on to small documents reaches the end of it.

For the measure of use I take `total`, the node and string bytes that `finish` already computes for the record. `items_` and `members_` are working stacks whose contents are copied into `nodes_` when a container closes, so the node bytes also reflect how far those stacks were needed, apart from members dropped as repeated keys. The other side of the comparison is the summed capacity of all five containers. A document counts towards the run when `total` is below one sixteenth of that sum. Ordinary doubling growth should not leave freshly grown scratch that empty, so a steady load of equal documents probably does not trigger the release by itself.

Two more numbers shape the behaviour. Scratch of 1 MiB or less is never counted as slack, because giving it back gains little and the thread-local scratch exists so that small documents need no allocation. The run has to reach 256 documents, so the cost of regrowing is spread over many of them. In the example, `held` is 64 MiB and one sixteenth of it is 4 MiB. Each 2 KiB document advances the run, and the 256th releases both buffers. A 5 MiB document anywhere before that sets the run back to zero.

The release itself can reuse the existing five comparisons. If they compare against a local `keep` instead of `kKeepLimit`, that value is `kKeepLimit` normally and zero when the run completes, so every container with any capacity is then freed. This happens after the tree has been copied and `top` stored in the document, exactly where large buffers are already released today. The record is therefore unaffected, and callers already have to cope with empty buffers after `finish`. The one visible effect is that the next document allocates its scratch again.

The counter needs a home. A member of `Scratch` would be natural, but this can stay within the implementation as a small `thread_local` object, because `scratch()` hands out one `Scratch` per thread. If some code finished documents on a second `Scratch` in the same thread, the two would share a run. The worst outcome would be an early or late release, never a wrong record. An allocation that throws in `finish` leaves the run as it was, since the document is noted only at the end.

A test can pin this down by counting allocated bytes around a thread that parses one document of several megabytes and then a few hundred tiny ones: the memory should fall once the run is complete. A second case should insert a larger document before the run ends and check that the scratch is still held. A third should compare the records parsed just before and just after the release with their input.

@@ -1,4 +1,5 @@
-// Building one document: the scratch buffers, and the copy of a built tree into its record.
+// Building one document: the scratch buffers, the copy of a built tree into its record, and
+// when the buffers' memory is given back.
 
 #include "json/scratch.h"
 
@@ -70,6 +71,35 @@
   RecordArena* arena_;
 };
 
+// Scratch up to this size in all is kept however little of it the documents use.
+constexpr std::size_t kSlackFloor = std::size_t{1} << 20;
+// A document using less than one part in this many of the scratch leaves it slack.
+constexpr std::size_t kSlackShare = 16;
+// After this many such documents in a row the scratch is given back.
+constexpr unsigned kSlackDocuments = 256;
+
+// Counts the documents in a row that left nearly all of the calling thread's scratch unused,
+// so that one large document does not hold its memory for the life of the thread.
+class SlackRun {
+ public:
+  // Notes a document that used `used` of the `held` bytes; true when the run is complete and
+  // the scratch is to be given back.
+  bool note(std::size_t used, std::size_t held) noexcept {
+    if (held <= kSlackFloor || used >= held / kSlackShare) {
+      documents_ = 0;
+      return false;
+    }
+    if (++documents_ < kSlackDocuments) return false;
+    documents_ = 0;
+    return true;
+  }
+
+ private:
+  unsigned documents_ = 0;
+};
+
+thread_local SlackRun slack_run;
+
 }  // namespace
 
 Scratch& scratch() {
@@ -81,6 +111,10 @@
   const std::size_t nodes = nodes_.size() - kReserved;
   const std::size_t strings = strings_.size() - kReserved;
   const std::size_t total = nodes + strings;
+  const std::size_t held = nodes_.capacity() + strings_.capacity() +
+                           items_.capacity() * sizeof(Value) +
+                           members_.capacity() * sizeof(Member) +
+                           blocks_.capacity() * sizeof(Block);
   std::byte* tail = nullptr;
   std::shared_ptr<Document> doc =
       arena != nullptr
@@ -113,11 +147,13 @@
   Value top;
   ValueAccess::relocate(top, root, node_base, string_base);
   *doc = Document(nullptr, total, top);
-  if (nodes_.capacity() > kKeepLimit) nodes_.release();
-  if (strings_.capacity() > kKeepLimit) strings_.release();
-  if (items_.capacity() * sizeof(Value) > kKeepLimit) std::vector<Value>().swap(items_);
-  if (members_.capacity() * sizeof(Member) > kKeepLimit) std::vector<Member>().swap(members_);
-  if (blocks_.capacity() * sizeof(Block) > kKeepLimit) std::vector<Block>().swap(blocks_);
+  // After a long run of documents far smaller than the scratch, none of it is kept.
+  const std::size_t keep = slack_run.note(total, held) ? 0 : kKeepLimit;
+  if (nodes_.capacity() > keep) nodes_.release();
+  if (strings_.capacity() > keep) strings_.release();
+  if (items_.capacity() * sizeof(Value) > keep) std::vector<Value>().swap(items_);
+  if (members_.capacity() * sizeof(Member) > keep) std::vector<Member>().swap(members_);
+  if (blocks_.capacity() * sizeof(Block) > keep) std::vector<Block>().swap(blocks_);
   return doc;
 }
 
